The table tests look only at the table's own path. The writer works in a temporary file beside the table, so a leftover there would clutter the user's folder and no check here would notice. Successful writes through the shared table helper, mixed X directions, a curve that cannot be read back and a full disk should each pin down what the directory holds afterwards.

WriteTable gives the table its name only when it is whole, and the stream class writes a replacing file under a temporary name beside the final path. Two things can therefore go wrong on disk: the final name can hold something it should not, and the temporary file can stay behind. The present lines catch only the first. The Table helper checks that the result is 1 and returns the bytes of run1.txt, and the full-disk test ends with a FileExists check on that one path.

A concrete case shows the gap. Suppose the full-disk child returns -2 and removes run1.txt, but leaves a truncated file called tmp1 in the same directory. FileExists(path) is false, so the present test passes. If the test also asks for the directory's entries, NamesIn gives a list holding tmp1, the list is not empty, and the test fails. The same holds for a successful write: the helper reads the right bytes from run1.txt today even with tmp1 next to it, whereas comparing the listing with the single name run1.txt exposes the extra file.

I prefer listing the directory to searching for a temporary name. The name is the platform layer's choice, and a test that guesses its pattern would silently stop working if the pattern changed. TempDir gives each test a fresh directory, so the exact listing is known in advance. Putting the check in Table is cheap, because each test that gets its bytes through the helper then covers the successful ending, in whichever layout it asks for. The existing FileExists check in the full-disk test stays, since its failure message names the more serious fault directly.

The failures that end with -1 and -3 get a test of their own, because there I also want an older table and a neighbouring file in place. The older run1.txt must go, as the contract of WriteTable says a failure deletes the name, while run1.ps must stay. The points with X values 1, 3, 2 step up and then down, so the curve is mixed and the result is -1. The points with X values 1, 2 are in order, but the curve's own file is removed before the collection takes it, so the result is -3. In both cases the expected listing is exactly run1.ps, which rules out a leftover as well as an overeager clean-up. A second curve with one point has no direction of its own, so it does not alter either result.

I keep this new test to FORMAT_XYYY. Whether the paired layout also refuses mixed directions still has to be checked, and a test should not settle that in passing. The full-disk listing is taken in the parent after the child exits. That is the right moment, because the child leaves through std::_Exit, and only what WriteTable itself cleaned up before returning is gone by then.

@@ -34,6 +34,8 @@
         *result = r;
     }
     EXPECT_EQ(r, 1);
+    // The temporary file the table was written in has become the table: nothing lies beside it.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"run1.txt"});
     return ReadFileBytes(path);
 }
 
@@ -251,6 +253,34 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+TEST(TableWriter, AFailedTableLeavesOnlyItsNeighboursInTheDirectory) {
+    // The older table goes and so does the temporary file beside it; other files stay.
+    struct Case {
+        Points points;
+        bool readable;
+        int result;
+    };
+    const Case cases[] = {
+        {{{1, 1}, {3, 2}, {2, 3}}, true, -1},  // the curve turns back
+        {{{1, 1}, {2, 2}}, false, -3},         // the curve's own file is gone
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("run1.txt");
+        WriteFileBytes(path, "an older table\r\n");
+        WriteFileBytes(dir.file("run1.ps"), "%!PS the source\n");
+        IFileCamp camp(CurveCategory);
+        CurveFile* curve = MakeCurve(CAT_EXP, c.points);
+        if (!c.readable) {
+            std::filesystem::remove(curve->TempName());
+        }
+        ASSERT_EQ(camp.AddCurve(curve), 1);
+        AddCurve(camp, CAT_THE, {{1, 1}});
+        EXPECT_EQ(camp.WriteTable(path.c_str(), FORMAT_XYYY), c.result);
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"run1.ps"}) << c.result;
+    }
+}
+
 TEST(TableWriter, ATableHeldOpenElsewhereIsNeitherOpenedNorEmptied) {
     TempDir dir;
     const std::string path = dir.file("run1.txt");
@@ -412,5 +442,7 @@
         },
         testing::ExitedWithCode(12), "");
     EXPECT_FALSE(FileExists(path));
+    // Nor does the part that fitted stay under its temporary name.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
 }
 #endif
